An enemy blocked by walls on both axes tries to slide to one side only, and that side is picked from its position alone. If that side is walled off, the enemy stays stuck even when the opposite side is free. When a slide does succeed, the walk animation ignores it, so a slow or badly wounded enemy glides along the wall with still legs and an outdated 8-way facing. A stuck enemy should slide to the open side when its usual side is blocked, and should visibly walk while it slides. Slides that work today must end in the same place.

When neither the x step nor the y step of moveEnemyToward is accepted, the body gets one more chance, which is a sideways slide. The present code computes leftHand from 32-unit bands of e.pos.x + e.pos.y, builds a single side vector perpendicular to dir, and asks canStand about one point at speed * dt * WALL_SLIDE_SHARE along it. If that point is blocked, nothing else is tried and the position stays as it was.

The band rule is a good tie-breaker, because a body that cannot move keeps the same sum and therefore the same side from frame to frame. The same property is what makes a bad choice permanent. The sum knows nothing about the walls, so an enemy that picks the closed side picks it again in the next frame for the same reason. The opposite side may be free all that time.

A corner shows it with numbers. Suppose collisionRadius is 10, solid tiles begin at x = 672 and at y = 640, and the enemy stands at (661, 628.6). The wanted speed is 120, dt is 1/60, dir is (0.6, 0.8) and the velocity is (72, 96). The x step of 1.2 puts the right edge of the body at 672.2 and the y step of 1.6 puts the lower edge at 640.2, so both are refused.

The sum is 1289.6, and 1289 >> 5 is 40, which is even, so leftHand is false and the side is (0.8, -0.6). The slide length is 120 / 60 * 0.72 = 1.44, which moves x by 1.152 and puts the right edge at 672.152, inside the wall. Today the enemy stays at (661, 628.6). The opposite side moves it by (-1.152, 0.864) to about (659.848, 629.464), where its edges reach 669.848 and 639.464, and both are clear. With the second side tried, that is where it ends.

The second half of the problem is the walk. The slide changes e.pos directly and leaves e.velocity alone, while the walk clock and dir8 look only at the length of e.velocity. A blocked axis keeps just 0.15 of its velocity. If both components are cut that way from a full speed of 24, the length is 3.6, which is below ENEMY_WALK_SPEED at 4. The body still slides at 24 * 0.72 = 17.28 units per second, yet animClock stands still and dir8 is not refreshed.

For that enemy I want the clock to run at the slide's own pace, which gives 4.5 + 0.085 * 17.28, about 5.97 per second, instead of zero. In the corner example the velocity left over has length 18, so the clock runs at 6.03 today, and only because of the leftover velocity. With a slide at 86.4 units per second it should run at about 11.84. Taking the larger of the velocity length and the slide speed covers both cases, and it never slows a clock that already runs faster.

I keep the band rule as the order of the attempts instead of replacing it. The preferred side is tried first with exactly the same length and the same radius, so wherever a slide succeeds today, the enemy lands on the same point. Only the case that now ends with no movement gets a second attempt. Choosing the side nearer to the target would not help, because both sides are perpendicular to dir and neither is nearer. Testing both sides and comparing them would move enemies that slide correctly today.

I also considered writing the slide into e.velocity, since the walk would then follow without extra code. That would feed a sideways push into the velocity blend of the next frame and change the path after every slide, including those that work now. The velocity therefore stays untouched, and the walk is told about the slide separately. It needs one flag next to movedX and movedY.

A fallback side raises the question of jitter: the enemy could step to the other side and then return to its preferred one. In the corner example the slide widens the gap to the right-hand wall from 1 to 2.152 units. Even at a full x velocity of 72, the next step is only 1.2, so the x axis is free again and the slide is not reached in that frame. More tangled layouts could still make an enemy shift back and forth, but that needs both axes to be refused again right after the body has moved away from a wall.

The two attempts fit best in a small helper in the anonymous namespace that takes the World, the Enemy, the direction, the length and the radius, and reports whether the body moved. It accepts a point only through canStand with the movement radius, so a body that stands clear still does so after the slide. If both sides are blocked, it changes nothing. The guard length(dir) > 0.1f stays in front of it, so an enemy without a direction still does not slide. The numbers 4.5 and 0.085 get names, since their meaning now matters for two kinds of movement.

No signature changes. The calls that send enemies to navGoal, homePos, the player or a flank point compile as they do now, and they see a difference only in frames where both axes are blocked. The opening comment and the one above the slide have to mention the second side and the walk, because the code there no longer stops after one try.

A test should pin the corner above: an enemy whose preferred side is closed ends at about (659.848, 629.464) with its cut velocity unchanged by the slide. A companion case should close both sides and expect the position to stay put, and another should leave the preferred side open and expect that side to win. For the walk, an enemy that slides with a leftover velocity below 4 should show a larger animClock and a dir8 that matches its facing, while one that is blocked and cannot slide should show neither.

@@ -2,9 +2,10 @@
  * Advances one enemy's body for a frame. moveEnemyToward turns a wanted speed into facing,
  * velocity and a new position, and resolveEnemyPlayerOverlap moves the body onto a ring around the
  * operative when the two are too close. Both take the type's numbers from enemyTypeTraits, write
- * straight into the Enemy and ask World::canStand before they accept a place. Turning,
- * acceleration and braking use exp(-rate * dt), so they follow elapsed time and not the number of
- * frames.
+ * straight into the Enemy and ask World::canStand before they accept a place. A body that walls
+ * stop on both axes slides sideways, to its usual side or else to the other one, and walks
+ * visibly while it does. Turning, acceleration and braking use exp(-rate * dt), so they follow
+ * elapsed time and not the number of frames.
  */
 #include "game/rules/enemies/enemy_steering.h"
 
@@ -25,6 +26,9 @@
 constexpr float ARRIVAL_BRAKE_RATE = 11.0f;
 constexpr float BLOCKED_AXIS_KEEP = 0.15f;
 constexpr float WALL_SLIDE_SHARE = 0.72f;
+// The walk clock's rate: a fixed part, and a part for each unit per second the body covers.
+constexpr float WALK_CLOCK_BASE_RATE = 4.5f;
+constexpr float WALK_CLOCK_SPEED_RATE = 0.085f;
 constexpr float TRAIL_MIN_SPEED = 5.0f;
 constexpr int ELITE_SWIFT_TIER = 2;
 
@@ -36,6 +40,27 @@
 }
 
 bool slowed(const Enemy& e) { return (e.statusBits & LOST_LEGS) != 0 || e.slowTimer > 0.0f; }
+
+// The side a stuck body tries first. It comes from 32-unit bands of x + y, so a body that cannot
+// move keeps its side instead of jittering: a sum of 100 gives 100 >> 5 = 3, which is odd, so left.
+bool prefersLeftHand(Vec2 pos) { return ((static_cast<int>(pos.x + pos.y) >> 5) & 1) != 0; }
+
+// Shifts a body by reach at a right angle to dir: to its preferred side if it can stand there,
+// otherwise to the opposite one. Returns false, with the body where it was, when both are blocked.
+bool slideAlongWall(const World& world, Enemy& e, Vec2 dir, float reach, float radius) {
+    const Vec2 left{-dir.y, dir.x};
+    const Vec2 right{dir.y, -dir.x};
+    const bool leftFirst = prefersLeftHand(e.pos);
+    const std::array<Vec2, 2> sides = {leftFirst ? left : right, leftFirst ? right : left};
+    for (const Vec2& side : sides) {
+        const Vec2 slide = e.pos + side * reach;
+        if (world.canStand(slide, radius)) {
+            e.pos = slide;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The body's square of movement radius: the type's own, but never smaller than the push-out's
 // square, so a pushed enemy can always walk on from where it lands.
@@ -103,6 +128,7 @@
     const float radius = traits.collisionRadius;
     bool movedX = false;
     bool movedY = false;
+    bool slid = false;
     const Vec2 tryX{e.pos.x + e.velocity.x * dt, e.pos.y};
     if (world.canStand(tryX, radius)) {
         e.pos.x = tryX.x;
@@ -118,20 +144,18 @@
         e.velocity.y *= BLOCKED_AXIS_KEEP;
     }
     // Only a body blocked on both axes slides. The slide shifts the position directly and leaves
-    // the velocity as it is.
+    // the velocity as it is, so the next frame's blend does not carry a sideways push.
     if (!movedX && !movedY && length(dir) > 0.1f) {
-        // The side comes from 32-unit bands of x + y, so a stuck enemy keeps its side instead of
-        // jittering: a sum of 100 gives 100 >> 5 = 3, which is odd, so left.
-        const bool leftHand = ((static_cast<int>(e.pos.x + e.pos.y) >> 5) & 1) != 0;
-        const Vec2 side = leftHand ? Vec2{-dir.y, dir.x} : Vec2{dir.y, -dir.x};
-        const Vec2 slide = e.pos + side * (speed * dt * WALL_SLIDE_SHARE);
-        if (world.canStand(slide, radius)) e.pos = slide;
-    }
-
-    const float moving = length(e.velocity);
+        slid = slideAlongWall(world, e, dir, speed * dt * WALL_SLIDE_SHARE, radius);
+    }
+
+    // The velocity does not show the ground a slide covers, and the blocked axes have just cut
+    // it, so a sliding body walks at the slide's speed if that is the faster of the two.
+    float moving = length(e.velocity);
+    if (slid) moving = std::fmax(moving, speed * WALL_SLIDE_SHARE);
     if (moving > ENEMY_WALK_SPEED) {
         e.dir8 = direction8(e.facing);
-        e.animClock += (4.5f + 0.085f * moving) * dt;
+        e.animClock += (WALK_CLOCK_BASE_RATE + WALK_CLOCK_SPEED_RATE * moving) * dt;
     }
 }
 
